When set_wanted fails part of the way, the work it did not finish is lost. If the first search for a predecessor's interfaces fails, or the kernel refuses to remove one, set_wanted never tries again and a refusal is not mentioned. A port whose creation fails also loses the descriptor that the keeper handed over.

A later call should finish what an earlier one could not. Leftovers that cannot be removed should be reported among the returned sentences, and should not stop wanted ports from being made. A call with no port to make should not throw because links cannot be listed.

set_wanted has one job, which is to make the kernel match the wanted set, and it is called again whenever that set changes. A call that fails part of the way should therefore be harmless, because the next one can continue. The present code does not allow that in three places, and in each of them a record of unfinished work is cleared before the work has succeeded.

The first place is remove_leftovers. It runs std::exchange on has_looked_for_leftovers_ before it calls find_links, and find_links is declared to throw an io::Error. If that happens on the first call, the flag is already true and every later call returns at once. The predecessor's unwanted interfaces then stay for the life of the daemon. remove_kept stands at the end of the same function, so the unwanted descriptors in kept_ are never dealt with either.

The second place is the loop in the same function. KernelRequests::remove_link gives 0 or an errno value, and the loop discards it. Suppose the wanted set is {{1, 0}} and a marked link for {9, 0} is left over, and the kernel answers EPERM. Today the result is ignored, port 1 is made, and the returned vector is empty. The caller is told that all is well while the link for port 9 is still there, and no later call tries it again.

The third place is make. It moves the predecessor's descriptor out of kept_ and erases the entry before make_interface and loop_.add have run, and both may throw. Say kept_ holds an entry for {1, 0} and loop_.add fails because the kernel watches no more descriptors. The descriptor is closed during unwinding and the entry is gone, although the keeper goes on holding its own. On the next call make_interface gets an empty UniqueFd. If the interface was moved to another namespace, only that descriptor could reach it, so a second interface is probably made instead.

The remedy is the same in each case: clear the record last. In remove_leftovers the flag becomes true only after the loop has finished without a failure. With the example of port 9, the first call makes port 1 and returns one sentence about the refused link. The second call searches again, and once the kernel agrees the link goes and the vector is empty.

A repeated search must not harm interfaces that are in use by then. The condition in the loop already ensures this, because a marked link of a wanted port and of the right kind is left alone. Ports that are no longer wanted are removed earlier in set_wanted, before the search starts. The search also costs little, since today each call lists the links anyway.

One error needs care now that the result counts. When a veth pair is removed, the second end goes with the first, so the request for the second end is answered with ENODEV. That is the state we want, so I treat ENODEV as success. Every other value goes through check_done, which interface_marks.h already offers for turning a refusal into an io::Error with a sentence.

For the descriptor I considered putting it back into kept_ in a catch block, but make_interface takes it by value, so after a throw there is nothing left to put back. Asking keeper_->held() again would transfer every descriptor and could fail itself. A duplicate is simpler: make passes on a copy made with F_DUPFD_CLOEXEC and erases the entry only after interfaces_ has the interface. The original staying open a little longer should not matter, because the keeper has the same file open all that time. The price is one extra descriptor for a moment.

There is a related gap when loop_.add throws. The interface then exists in the kernel with its mark, but interfaces_ does not know it. If the port is still wanted, the next make can adopt it. If the port is no longer wanted, only the search for leftovers would find it, so make sets has_looked_for_leftovers_ back to false before it rethrows.

remove_kept needs two adjustments. Entries of failed ports can now remain in kept_ after the first call, and such a port may later become unwanted, so set_wanted calls remove_kept each time instead of only with the first search. When kept_ is empty, that does nothing. It also works on a copy of the descriptor, so that an entry whose removal throws still has a usable descriptor for the next attempt. The entry is erased after the keeper has dropped its own.

Retrying brings a danger of its own: if a lasting failure were thrown out of set_wanted on every call, no wanted port would ever be made. So a failure to clean up must not end the call. The private functions return void and the header stays as it is, so each of them tries everything, then throws one io::Error that joins its sentences. set_wanted catches that and adds the text to what it returns. A small Failures class in the anonymous namespace holds this pattern, and it also replaces the try block around make.

Callers will notice the extra sentences. The daemon passes the vector to note_failures, which is the right place for them, and the relay bench treats any sentence as a failure, which is reasonable when a stale interface remains. The header promises a sentence for each interface that cannot be had, and that still holds. A leftover that is refused permanently is reported on every call, which I prefer to silence.

The last change concerns the second find_links in set_wanted. It runs today even if no port is missing, so a failed listing makes a call throw that had nothing to create. I collect the missing ports first and list the links only if there are any. If ports are missing and the listing fails, the io::Error still reaches the caller as before. remove_all probably goes through set_wanted with an empty set, so it benefits when it is used for a clean end.

Tests should pin down that a pair left by a predecessor is removed without any sentence, since that covers the ENODEV case. A second check is that repeated calls with the same set leave the interfaces in place with the same index. The failure paths need a refusal from the kernel or an exhausted limit, for instance a low descriptor limit during one call that is raised before the next, after which the kept interface should be adopted. Whether the existing fixture makes that easy still has to be checked.

@@ -1,6 +1,8 @@
 // Compares what is wanted with what is there.
 #include "switchd/ports/interfaces.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -13,6 +15,46 @@
 #include "vdevice/io/error.h"
 
 namespace switchd {
+
+namespace {
+
+/** The failures of work that goes on after each of them. */
+class Failures {
+  public:
+    template <typename Work>
+    void attempt(const Work &work) {
+        try {
+            work();
+        } catch (const vdevice::io::Error &error) {
+            sentences_.emplace_back(error.what());
+        }
+    }
+    const std::vector<std::string> &sentences() const { return sentences_; }
+    /** Throws one io::Error for all of them, if there are any. */
+    void check() const {
+        std::string all;
+        for (const std::string &sentence : sentences_) {
+            all += (all.empty() ? "" : "; ") + sentence;
+        }
+        if (!sentences_.empty()) {
+            throw vdevice::io::Error{all};
+        }
+    }
+
+  private:
+    std::vector<std::string> sentences_;
+};
+
+/** A second descriptor of the same open file. Throws an io::Error. */
+vdevice::UniqueFd copy_of(const vdevice::UniqueFd &fd) {
+    vdevice::UniqueFd copy{fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)};
+    if (!copy) {
+        throw vdevice::io::error_from_errno("copy the descriptor of an interface");
+    }
+    return copy;
+}
+
+}  // namespace
 
 Interfaces::Interfaces(vdevice::io::EventLoop &loop, InterfaceSettings settings, const std::string &keeper_path,
                        Handler on_frames)
@@ -54,33 +96,45 @@
         remove(port);
     }
     // Leftovers go before the links are listed, so the list handed to make no longer shows them.
-    remove_leftovers(wanted);
-    std::vector<std::string> refusals;
-    const std::vector<FoundLink> links = find_links();
+    // One that cannot be removed gives a sentence, and the next call tries it again.
+    Failures failures;
+    failures.attempt([&] { remove_leftovers(wanted); });
+    failures.attempt([&] { remove_kept(wanted); });
+    std::vector<PortName> missing;
     for (const PortName &port : wanted) {
-        // A refusal for one port does not stop the others. For example, wanting {1, 2} while a
-        // stranger holds port 2's name gives one sentence, and port 1 is still made.
-        try {
-            if (!interfaces_.contains(port)) {
-                make(port, links);
-            }
-        } catch (const vdevice::io::Error &error) {
-            refusals.emplace_back(error.what());
-        }
-    }
-    return refusals;
+        if (!interfaces_.contains(port)) {
+            missing.push_back(port);
+        }
+    }
+    // The list is only for make: without a missing port, a failure to get it does not matter.
+    if (!missing.empty()) {
+        const std::vector<FoundLink> links = find_links();
+        for (const PortName &port : missing) {
+            // A refusal for one port does not stop the others. For example, wanting {1, 2} while a
+            // stranger holds port 2's name gives one sentence, and port 1 is still made.
+            failures.attempt([&] { make(port, links); });
+        }
+    }
+    return failures.sentences();
 }
 
 void Interfaces::make(const PortName &port, const std::vector<FoundLink> &links) {
     vdevice::UniqueFd kept;
-    // A descriptor that the predecessor's keeper held under this name is handed to make_interface,
-    // and it leaves kept_ for good.
-    if (const auto found = kept_.find(name_of(port)); found != kept_.end()) {
-        kept = std::move(found->second);
-        kept_.erase(found);
+    // Of a descriptor that the predecessor's keeper held under this name, make_interface gets a
+    // copy. The entry leaves kept_ at the end, so after a failure the next call still has it.
+    const auto found = kept_.find(name_of(port));
+    if (found != kept_.end()) {
+        kept = copy_of(found->second);
     }
     std::unique_ptr<Interface> made = make_interface(port, settings_, links, std::move(kept));
-    loop_.add(made->fd(), EPOLLIN, [this, port](uint32_t events) { handle(port, events); });
+    try {
+        loop_.add(made->fd(), EPOLLIN, [this, port](uint32_t events) { handle(port, events); });
+    } catch (const vdevice::io::Error &) {
+        // The interface stays in the kernel, unknown to interfaces_. If its port is not wanted any
+        // more by the next call, only another search for leftovers finds it.
+        has_looked_for_leftovers_ = false;
+        throw;
+    }
     if (keeper_ && made->kept_fd() >= 0) {
         keeper_->hold(name_of(port), made->kept_fd());
     }
@@ -89,6 +143,9 @@
         made->set_carrier(carrier->second);
     }
     interfaces_[port] = std::move(made);
+    if (found != kept_.end()) {
+        kept_.erase(found);
+    }
 }
 
 // The port must be in interfaces_, because the result of find is not checked.
@@ -121,39 +178,51 @@
 }
 
 void Interfaces::remove_leftovers(const std::set<PortName> &wanted) {
-    // exchange returns the old value, so the search runs only on the first call.
-    if (std::exchange(has_looked_for_leftovers_, true)) {
-        return;
-    }
+    // The flag is set at the end, so the search is repeated until one has removed everything.
+    if (has_looked_for_leftovers_) {
+        return;
+    }
+    Failures failures;
     // A marked link of the wrong kind is removed even if it is wanted, for example a pair left
     // behind when TAP is now the kind. make then creates it anew of the right kind.
     const std::string kind = settings_.kind == InterfaceKind::kTap ? "tun" : "veth";
     for (const FoundLink &link : find_links()) {
         const auto port = marked_port_of(link);
         if (port && (!wanted.contains(*port) || link.kind != kind)) {
-            KernelRequests{}.remove_link(link.index);  // the second end of a pair has gone with the first
-        }
-    }
-    remove_kept(wanted);
+            failures.attempt([&link] {
+                const int error = KernelRequests{}.remove_link(link.index);
+                // The second end of a pair has gone with the first, which is no refusal.
+                check_done(error == ENODEV ? 0 : error, "remove the interface " + link.name);
+            });
+        }
+    }
+    failures.check();
+    has_looked_for_leftovers_ = true;
 }
 
 /** Of the kept ones some may be in another namespace, where only their descriptor reaches them. */
 void Interfaces::remove_kept(const std::set<PortName> &wanted) {
     // keeper_ is set whenever kept_ has entries, since kept_ is filled only from it. Entries for
     // wanted ports stay for make to adopt.
+    Failures failures;
     for (auto entry = kept_.begin(); entry != kept_.end();) {
-        const auto port = port_of_name(entry->first);
+        const auto kept = entry++;  // erasing kept leaves entry valid
+        const auto port = port_of_name(kept->first);
         if (port && wanted.contains(*port)) {
-            ++entry;
             continue;
         }
-        // A name that is not a port's gives a default PortName.
-        if (const auto unwanted = TapInterface::take_over(port.value_or(PortName{}), {}, std::move(entry->second))) {
-            unwanted->remove();
-        }
-        keeper_->drop(entry->first);
-        entry = kept_.erase(entry);
-    }
+        // The entry keeps its descriptor until the interface is removed, for another attempt.
+        failures.attempt([&] {
+            // A name that is not a port's gives a default PortName.
+            if (const auto unwanted =
+                    TapInterface::take_over(port.value_or(PortName{}), {}, copy_of(kept->second))) {
+                unwanted->remove();
+            }
+            keeper_->drop(kept->first);
+            kept_.erase(kept);
+        });
+    }
+    failures.check();
 }
 
 void Interfaces::handle(const PortName &port, uint32_t events) {
